The installer tests never offer a pack that names a minimum application version, so nothing here checks that such a pack is refused by an older application. Cover that refusal, the installed pack surviving it, and acceptance once the application reaches that version.

The helper offer builds a pack from a version and a file name only, and its call to kf::pack stops at kf::fixedDate. The fixture function kf::pack takes one more argument, an optional minimum application version that defaults to std::nullopt, so no pack made by offer ever carries one. The installer's install function does receive an application version, and KnowledgePackError has a requiresNewerApplication case, but a test written with offer cannot reach that refusal.

I give offer a third parameter, minimumApplicationVersion, which defaults to std::nullopt and is passed on to kf::pack. With the default, kf::pack receives exactly the value it uses today, so offer(3) still yields a pack without a minimum. A separate helper would repeat the entry, the identifier and the signing only to vary one field. Placing the parameter last means that calls giving only a version, or a version and a name, still compile. The comment above offer lists why an offer may be refused, so it has to mention the required application version as well.

The new test first installs version 3, then offers version 4 with a minimum of "2.0". Version 4 is above the version in use, 3, and the pack is signed with the trusted key, so the application version is the one remaining reason to refuse it. With application "1.0" I expect an error equal to Error::requiresNewerApplication("2.0"), which pins both the case and the version it carries. The bytes of the installed pack must then equal those read before the attempt.

The boundary matters too: the minimum is a version below which the application refuses the pack, so an application at exactly "2.0" must be accepted. I offer the same file again with "2.0" and expect descriptor version 4 and the offered bytes on disk. Reusing one file shows that only the application version decides between the two outcomes. I leave out an install without any application version, because how the loader treats that still has to be checked.

@@ -55,11 +55,12 @@
     KnowledgePackInstaller installer{folder, kf::trustPolicy(key, "main")};
 
     // Signs with the key and identifier the installer trusts, so an offer is refused for its
-    // version or by another installer's policy, not for its signature. Tests that need two offers
-    // side by side give them different names.
-    std::string offer(std::int64_t version, std::string_view name = "offered.svknowledge") {
+    // version, for the application version it requires or by another installer's policy, not for
+    // its signature. Tests that need two offers side by side give them different names.
+    std::string offer(std::int64_t version, std::string_view name = "offered.svknowledge",
+                      const std::optional<std::string>& minimumApplicationVersion = std::nullopt) {
         const auto pack = kf::pack({kf::entry({.title = "Pip cache", .pattern = "~/Library/Caches/pip"})},
-                                   version, "org.example.pack", kf::fixedDate);
+                                   version, "org.example.pack", kf::fixedDate, minimumApplicationVersion);
         return fixture.file(name, kf::signedPackData(pack, key, "main")).string();
     }
 
@@ -134,6 +135,18 @@
     EXPECT_EQ(contentsOf(installer.installedPackPath()), before);
 }
 
+TEST_F(InstallerFixture, PackForANewerApplicationWaitsForThatApplication) {
+    installer.install(offer(3, "a.svknowledge"), 2, "1.0", now);
+    const auto before = contentsOf(installer.installedPackPath());
+    const auto path = offer(4, "b.svknowledge", "2.0");
+    // installFailure installs as application 1.0, which is below the minimum.
+    EXPECT_EQ(installFailure(path, 3), Error::requiresNewerApplication("2.0"));
+    EXPECT_EQ(contentsOf(installer.installedPackPath()), before);
+    // The minimum itself is enough: the same file is accepted by application 2.0.
+    EXPECT_EQ(installer.install(path, 3, "2.0", now).version, 4);
+    EXPECT_EQ(contentsOf(installer.installedPackPath()), contentsOf(path));
+}
+
 TEST_F(InstallerFixture, FolderThatCannotBeUsedIsUnreadable) {
     // Puts a file where the folder belongs, so no directory can be made or used there. The error
     // is unreadable even though the offered pack itself could be read.
